CompareLocale treats full-width letters and digits like their ASCII counterparts, but full-width currency and other signs (U+FFE0 to U+FFE6) and the full-width white parentheses (U+FF5F, U+FF60) still count as different characters. They should compare equal to their normal-width forms, so that names differing only in that width match.

The comment in the decoding loop says that collation ignores character width, but the test below it accepts only U+FF01 to U+FF5E, the full-width copies of printable ASCII. The same Unicode block has nine more full-width forms: the white parentheses U+FF5F and U+FF60, and the signs for cent, pound, not, macron, broken bar, yen and won at U+FFE0 to U+FFE6. Their normal-width characters are not ASCII, which is probably why they were missed.

Widening the existing range does not work, because its offset of 0xFEE0 is right only for ASCII. U+FFE5, the full-width yen sign, minus 0xFEE0 gives U+0105, a Polish letter, instead of U+00A5. The seven signs have no common distance to their counterparts, so I put those in a small table indexed by c - 0xFFE0. The two parentheses do share a distance, since they map to U+2985 and U+2986, so a subtraction is enough for them. Full Unicode compatibility normalization would also merge ligatures and superscripts, which goes far beyond width.

Take "￥100" against "¥100". Today the first character stays U+FFE5 on one side and is U+00A5 on the other, so under plain code point order the full-width text sorts after the other one. With the table both sides start with U+00A5 and the comparison gives 0. "Ａ" against "A" keeps its result, because U+FF21 still reaches the ASCII branch. Half-width forms such as U+FF71 match none of the three ranges and are not affected by the new branches.

Callers will notice this. The control point list and the 3ds export both test CompareLocale(..., 0) == 0, so two names that differ only in such a sign now count as the same, as names that differ only in full-width letters already do. A test should pin all nine pairs, with U+FFE0, U+FFE6, U+FF5F and U+FF60 as the range ends, and check that U+FFE5 still differs from U+00A3, so that a slip in the table order shows up.

@@ -127,6 +127,10 @@
 constexpr size_t kPrintfBuffer = 512;
 constexpr size_t kMaxResString = 1023;
 
+// The normal-width counterparts of the full-width signs U+FFE0 to U+FFE6, in that order: cent,
+// pound, not, macron, broken bar, yen and won. They share no common offset, hence the table.
+constexpr wchar_t kNormalWidthSigns[] = {0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5, 0x20A9};
+
 // Takes exactly len bytes, so str need not be terminated at that point. A length of 0 still gives
 // a one-byte block, not null. The caller owns the result and must use delete[].
 char* Duplicate(const char* str, size_t len) {
@@ -166,8 +170,14 @@
     const unsigned char* end = p + strlen(str);
     while (p < end) {
         auto c = static_cast<wchar_t>(utf::DecodeUtf8(p, end));
-        // Collation ignores character width: full-width forms compare as ASCII.
-        if (c >= 0xFF01 && c <= 0xFF5E) {
+        // Collation ignores full width: a full-width form compares as its normal-width character,
+        // which is ASCII for U+FF01 to U+FF5E only.
+        if (c >= 0xFFE0 && c <= 0xFFE6) {
+            c = kNormalWidthSigns[c - 0xFFE0];
+        } else if (c == 0xFF5F || c == 0xFF60) {
+            // The white parentheses, U+2985 and U+2986 in normal width.
+            c -= 0xFF5F - 0x2985;
+        } else if (c >= 0xFF01 && c <= 0xFF5E) {
             // U+FF21, the full-width A, minus 0xFEE0 is 0x41, the ASCII A. This comes before case
             // folding, so with fold set it ends as a lower-case a like the plain letter.
             c -= 0xFEE0;
